The tests for the temporary data folder leave several of its documented promises unchecked. The cases that end the process mid-run do not include a crash. No test notices if the signal handlers that were in place before a folder was made fail to come back afterwards, if a second folder made later in the same process loses its protection, or if the folder's name stops following its documented form. Please cover these four points, so that a regression shows up here and not as litter in a user's temp folder. The existing checks should stay as they are.

`TempDataFolder` promises more than its tests check. Its header says that the folder is called "confluence-<purpose>-XXXXXX", that it is also removed when the process ends by a crash, and that the destructor restores the signal handlers it replaced. Those promises matter because the class changes process-wide state, and a mistake there does not show up in the code that merely uses the folder's path.

The scope test makes a folder with the purpose "test", fills it, and checks that its parent is `scratch / "tmp"` and that the path is gone afterwards. The name itself is never examined. A folder called "tmp-a1B2c3" in the right parent satisfies those checks, although it says nothing about which program or run made it. With the new expectations that name fails on the prefix, while "confluence-test-a1B2c3" passes: it starts with the 16 characters of "confluence-test-" and is 22 characters long. I check the prefix and the length only, because the last six characters are meant to vary between runs.

The table of process endings has rows for `kill`, a hang-up, a closed pipe, `abort` and a plain exit, but none for a crash. If `SIGSEGV` dropped out of the handled signals, each of those rows would still pass. The new row raises `SIGSEGV` and expects the child to die of that same signal. I use `::raise` and not a bad memory access, because the other signal rows except `abort` do the same and because a real invalid access is undefined behaviour that the compiler may treat as it likes. I leave out the other crash signals: the header only says "a crash", so which of them are covered still has to be checked, and a test should not settle that by guessing.

Restoring handlers needs a test that looks at the process after a folder is gone. If the destructor left its own handler on `SIGTERM`, a program with a handler for an orderly shutdown would lose it silently after the first temporary folder. The test therefore puts a handler of its own on a signal, makes and destroys a folder, and asks `sigaction` which handler is installed. If `OwnHandler` was on `SIGTERM` beforehand, it must be on `SIGTERM` again afterwards; a leftover handler or `SIG_DFL` makes `HasHandler` return false.

I considered raising the signal and counting calls to the handler. That works when the code is right, but when it is wrong the signal probably kills the whole test binary, and the remaining tests go with it. Querying the handler gives an ordinary failed expectation, and `SCOPED_TRACE` adds the signal number. The loop goes over `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGPIPE`, `SIGABRT` and `SIGSEGV`, so a slip on a single signal is caught as well.

The test must not leak its own handler into later tests, above all into the death tests, whose children inherit the parent's signal dispositions. That is why `ScopedHandler` saves the previous action in its constructor and puts it back in its destructor. It is not copyable, since two copies would both restore. It is declared outside the inner block that holds the folder, so the folder is always gone before the handler is queried, and the earlier action returns only after the query.

The last gap is a second folder. At most one may exist at a time, but nothing forbids making one after another. Setup and teardown then run twice, and state left over from the first folder could leave the second unprotected: for example, a path still pointing at the first folder, or handlers that are installed only once. The new death test destroys a folder named "first" and then ends the child while "second" still exists. It does this once with `SIGTERM` and once with `std::exit(3)`, because the header describes removal on a signal and removal at exit as separate cases.

After each of those children the parent expects `TempLeftovers()` to be empty. This works because the forked child shares the parent's `$TMPDIR`, so whatever the child leaves behind is visible to the parent. Checking after each ending, and not once at the end, shows which of the two left something. The child also has to die in the expected way, with `KilledBySignal(SIGTERM)` or `ExitedWithCode(3)`, so a cleanup that swallows the signal fails too.

I do not cover the empty `path()` that stands for a failed creation. Provoking it portably is awkward: a read-only temp folder does not stop a test that runs as root, and what a missing `$TMPDIR` leads to still has to be checked. The new expectations rest on what the header documents, and the only extra include is `<string>`, for the name comparison.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/apps/confluence-editor/editor_command_fixture.h"
 
@@ -14,6 +15,31 @@
 using confluence::RemoveTreeSignalSafe;
 using confluence::TempDataFolder;
 using editortest::ScratchFolder;
+
+void OwnHandler(int) {}
+
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Puts a handler on a signal for as long as it lives, then puts back what was there before.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : _signal(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(_signal, &action, &_previous);
+  }
+  ~ScopedHandler() { ::sigaction(_signal, &_previous, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int _signal;
+  struct sigaction _previous = {};
+};
 
 // A folder like the one `check` fills: the copied map a few levels down, beside other files.
 void Fill(const TempDataFolder& folder) {
@@ -31,6 +57,10 @@
     Fill(folder);
     path = folder.path();
     EXPECT_EQ(path.parent_path(), scratch / "tmp") << "made under $TMPDIR";
+    const std::string prefix = "confluence-test-";
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << "named after its purpose";
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -50,6 +80,7 @@
       {"a hang-up", [] { ::raise(SIGHUP); }, SIGHUP, 0},
       {"a closed pipe", [] { ::raise(SIGPIPE); }, SIGPIPE, 0},
       {"abort", [] { std::abort(); }, SIGABRT, 0},
+      {"a crash", [] { ::raise(SIGSEGV); }, SIGSEGV, 0},
       {"exit", [] { std::exit(3); }, 0, 3},
   };
   for (const auto& c : cases) {
@@ -66,6 +97,38 @@
       EXPECT_EXIT(run(), testing::ExitedWithCode(c.exitCode), "");
     }
     EXPECT_TRUE(scratch.TempLeftovers().empty());
+  }
+}
+
+// The clean-up must be armed anew for a folder made after an earlier one is gone.
+TEST(TempDataFolderDeathTest, ALaterFolderIsRemovedToo) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  ScratchFolder scratch;
+  auto run = [](void (*end)()) {
+    {
+      TempDataFolder first("first");
+      Fill(first);
+    }
+    TempDataFolder second("second");
+    Fill(second);
+    end();
+  };
+  EXPECT_EXIT(run([] { ::raise(SIGTERM); }), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(scratch.TempLeftovers().empty()) << "after a signal";
+  EXPECT_EXIT(run([] { std::exit(3); }), testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(scratch.TempLeftovers().empty()) << "after exit";
+}
+
+TEST(TempDataFolder, PutsBackTheSignalHandlersItReplaced) {
+  ScratchFolder scratch;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT, SIGSEGV}) {
+    SCOPED_TRACE(signal);
+    const ScopedHandler own(signal, OwnHandler);
+    {
+      TempDataFolder folder("test");
+      Fill(folder);
+    }
+    EXPECT_TRUE(HasHandler(signal, OwnHandler));
   }
 }
 
